The GIF encoder tests pin a hand-worked frame, malformed input and colour reduction, but nothing checks that interlacing changes the row order, or that a valid canvas size reaches the file. A regression in either would pass unnoticed and give scrambled or wrongly sized images. Cover interlaced output, an explicitly requested canvas, and a canvas left at zero that must take the union of the frames.

The opening comment lists what this file checks: a hand-worked two by two frame, malformed inputs that give an empty vector, and a frame with too many colours for one table. It mentions neither interlacing nor the canvas size, although EncodeOptions has canvasWidth, canvasHeight and interlace, and its header promises that a canvas width or height of 0 takes the union of the frames. If the encoder set the interlace flag but kept the rows in natural order, decoders would shuffle the picture, and none of the checks that the comment describes would notice.

For interlacing I prefer a comparison to a second hand-worked file. A GIF with eight rows stores them in the order 0 4 2 6 1 3 5 7. If I encode a frame whose rows are already in that order, without interlacing, the result should match the interlaced encoding of the natural frame except for bit 0x40 in the descriptor flags. This pins the whole output without working out the LZW codes again, and the existing byte-for-byte check still anchors the codes themselves. Checking only the flag would miss the more harmful mistake, which is a wrong row order.

The pixels need some care. The natural column is red, blue, blue, red, red, clear, blue, clear, and in pass order it becomes red, red, blue, blue, blue, red, clear, clear. Both columns start with red, meet blue next and hold the same number of each colour, so the colour table should be the same whether the encoder orders it by first use, by count or by value. The transparent pixels also make a graphic control extension necessary, so the flags byte sits at 13 + 8 + 9, which is offset 30. I assert that the file is longer than that before I touch the byte.

For the canvas I use two red two by two frames, one at the origin and one at left 300, top 1. With default options the union is 302 by 3, so the size bytes after the signature are 0x2E, 1, 3, 0. With a requested canvas of 400 by 9 they are 0x90, 1, 9, 0. Both widths exceed 255, so a lost high byte or swapped byte order shows up as well. Starting one frame at the origin keeps the meaning of the union unambiguous. Cutting the result to ten bytes leaves the comparison on the signature and the size alone, and resize also keeps it safe if the encoder returns an empty vector.

These expectations rest on the documented behaviour of the options and on the GIF format, so I expect the encoder to meet them as it stands, though that still has to be checked by running the tests. The opening comment has to mention the new coverage, because it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the GIF encoder from outside, through its byte output. A hand-worked two by two frame
- * must come out byte for byte. Each malformed input must give an empty vector. A frame with more
+ * must come out byte for byte. The canvas size and the interlaced row order must show in the
+ * bytes. Each malformed input must give an empty vector. A frame with more
  * colours than one table holds must come out with a full 256-entry local table, and the same bytes
  * on a second call.
  */
@@ -43,6 +44,41 @@
         0x3B};
     // EncodeGif takes the options and the whole frame list and returns the finished file as bytes.
     EXPECT_EQ(EncodeGif(o, {f}), expected);
+}
+
+TEST(GifEncoder, WritesTheAskedCanvasOrTheUnionOfTheFrames) {
+    EncodeFrame a;
+    a.width = 2;
+    a.height = 2;
+    a.pixels.assign(4, kRed);
+    EncodeFrame b = a;
+    b.left = 300;
+    b.top = 1;
+    // The signature and the canvas size, two little-endian words, are the first ten bytes.
+    const auto start = [&](const EncodeOptions& o) {
+        std::vector<std::uint8_t> gif = EncodeGif(o, {a, b});
+        gif.resize(10);
+        return gif;
+    };
+    EXPECT_EQ(start({}), (std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0x2E, 1, 3, 0}));
+    EXPECT_EQ(start({400, 9, -1, false}),
+              (std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0x90, 1, 9, 0}));
+}
+
+TEST(GifEncoder, InterlaceStoresTheRowsInPassOrder) {
+    EncodeFrame f;
+    f.width = 1;
+    f.height = 8;
+    f.pixels = {kRed, kBlue, kBlue, kRed, kRed, kClear, kBlue, kClear};
+    // The same rows in the order the four passes store them: 0 4 2 6 1 3 5 7.
+    EncodeFrame passes = f;
+    passes.pixels = {kRed, kRed, kBlue, kBlue, kBlue, kRed, kClear, kClear};
+    std::vector<std::uint8_t> expected = EncodeGif({}, {passes});
+    // Header, graphic control extension, then the last byte of the image descriptor.
+    const std::size_t flags = 13 + 8 + 9;
+    ASSERT_GT(expected.size(), flags);
+    expected[flags] |= 0x40;
+    EXPECT_EQ(EncodeGif({0, 0, -1, true}, {f}), expected);
 }
 
 TEST(GifEncoder, RefusesFramesItCannotWrite) {
